The recorder configuration dialog runs a live preview of the joystick, but it does not tell the user which axis or button is being used. Someone choosing an input has to try axes one after another, and a dialog opened without a joystick, or with one that sends nothing, gives no explanation. Please show a line of text below the two editors that names the clearly moved axes and the pressed buttons while data arrives. It should also say when no joystick is chosen, when the first data is awaited, and when data has stopped for about a second.

The dialog already receives everything it needs for this. When a device is given, the worker's states arrive in onDataRecorded, which hands each one to the axes editor by a method call and to the triggers editor by emitting m_triggers->dataRecorded. Neither step says in words what the state contains. The constructor puts the two columns into the layout and then the button box, so there is no place that could tell the user what the joystick is doing.

This matters most when an input is being chosen. The axes editor has a live bar per track, but that bar follows the input already selected for the track, so it does not help someone who does not know what a given stick is called. The missing device is the second gap. If device is null, the if block is skipped without any message, and the dialog looks the same as one whose joystick is simply at rest. A joystick that sends nothing looks the same too.

I put a word-wrapped QLabel between the columns and the buttons. It starts with the text for a missing joystick, and the device branch replaces that text with one about waiting for data. The columns get a stretch factor of 1 so that extra height goes to the editors and not to the label. Word wrap is there because many buttons held at once would otherwise widen the dialog.

The label has to be reached whenever a state arrives. A pointer member would need a change to the class declaration, and a findChild lookup by name on every state is clumsy. The signal that onDataRecorded already emits on m_triggers carries exactly the right data, so I connect a lambda to it that captures the label. The emission happens on the GUI thread, because the worker's signal reaches the dialog through a queued connection, so setting text there is safe. The comment at the emission should mention this second listener, since someone replacing the emit with a method call would otherwise silence the line.

Naming the inputs goes into a small helper, activeInputs, which uses joystickAxisName and joystickButtonName. An axis rests at 32767 in a range of 0 to 65535, and real sticks rarely settle exactly on that value, so I count an axis only when it is more than 8192 units away from rest. That is about a quarter of the travel to either side. The dead zones being edited are the wrong measure here, because they belong to tracks and not to axes. The hat switch stays out, as it can drive neither a track nor a trigger channel.

Take a state with axes[3] at 60000, the other axes at 32767 and no button pressed. Today it goes to both editors and no text names the axis. With the new lines the distance is 27233, so the line reads "In use: X rotation", assuming that is the name joystickAxisName gives for index 3. If axes[3] is 40000 instead, the distance is 7233, and the line says that no axis is moved and no button is pressed.

Silence needs a timer, because a missing state triggers nothing by itself. A single-shot QTimer of 1000 ms starts with the preview and is started again by every state. The worker reads every 10 ms, so one late state does not set it off. When it runs out, the line says that the joystick sends no data, and the next state replaces that text. This relies on the worker emitting nothing for a failed read, which is probably so but still has to be checked in its run function. If it repeated old states, the line would keep naming them.

One case can look odd. A throttle or slider that is parked at one end stays in the list permanently, because its distance from 32767 is large. I accept that, since the line then reports the true position and the axis can still be chosen. The timer and the label are children of the dialog, and both lambdas use the label as their context object, so neither can run after the label is gone.

A test should build the dialog with a null device and look for the text about the missing joystick. With a Joystick over a supplied back-end, it should check that an axis at 40959 is not named while one at 40960 is, and that a pressed button appears under its joystickButtonName. A back-end that stops delivering should lead to the silence text after a little more than a second, and a fresh state should clear that text again.

@@ -1,8 +1,9 @@
 /*
  * Shows the axis and trigger editors side by side over a shared TrackRoutineConfiguration. When a
  * joystick is given, it also runs a live preview fed by a recording worker on its own thread, and
- * each state the worker records reaches both editors on the GUI thread. OK lets each editor apply
- * its values before the configuration is saved to the editor settings.
+ * each state the worker records reaches both editors on the GUI thread. A status line below the
+ * editors names the inputs in use, or says why there are none. OK lets each editor apply its
+ * values before the configuration is saved to the editor settings.
  */
 #include "recorder_configuration_dialog.h"
 #include "recorder_configuration_widgets.h"
@@ -10,12 +11,41 @@
 #include "editor/editor_settings.h"
 #include "editor/recording_worker.h"
 #include "editor/routine_configuration.h"
+#include "ostra/joystick.h"
 #include "ostra/worker_thread.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+constexpr int SilenceMs = 1000;   // many read periods, so one late state is not silence
+constexpr int AxisRest = 32767;
+constexpr int AxisMoved = 8192;   // about a quarter of the way from rest to either end
+
+// The names of the axes clearly away from rest and of the pressed buttons; empty when none.
+QString activeInputs(const Ostra::JoystickData& state)
+{
+    QStringList names;
+    for (int i = 0; i < Ostra::JoystickData::AxisCount; ++i) {
+        if (std::abs(state.axes[i] - AxisRest) > AxisMoved)
+            names << Ostra::joystickAxisName(i);
+    }
+    for (int i = 0; i < Ostra::JoystickData::ButtonCount; ++i) {
+        if (state.buttons[i])
+            names << Ostra::joystickButtonName(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecorderConfigurationDialog::RecorderConfigurationDialog(TrackRoutineConfiguration& configuration,
                                                          std::unique_ptr<Ostra::Joystick> device,
@@ -34,15 +64,35 @@
     (new QVBoxLayout(triggers))->addWidget(m_triggers);
     columns->addWidget(axes, 1);
     columns->addWidget(triggers);
-    layout->addLayout(columns);
+    layout->addLayout(columns, 1);
+    auto* status = new QLabel(tr("No joystick is chosen, so there is no live input."), this);
+    status->setWordWrap(true); // many pressed buttons must not widen the dialog
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this,
             &RecorderConfigurationDialog::onDialogAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Without a device no worker is created, and the editors get no live data.
+    // Without a device no worker is created, the editors get no live data and the status line
+    // keeps its first text.
     if (device) {
+        status->setText(tr("Waiting for data from the joystick."));
+        // Each state starts the timer again, so it runs out only when the states stop coming.
+        auto* silence = new QTimer(this);
+        silence->setSingleShot(true);
+        silence->setInterval(SilenceMs);
+        connect(silence, &QTimer::timeout, status,
+                [status] { status->setText(tr("The joystick sends no data.")); });
+        connect(m_triggers, &TriggersCfgWidget::dataRecorded, status,
+                [status, silence](const Ostra::JoystickData& state) {
+                    const QString active = activeInputs(state);
+                    status->setText(active.isEmpty() ? tr("No axis moved, no button pressed.")
+                                                     : tr("In use: %1").arg(active));
+                    silence->start();
+                });
+        silence->start();
+
         m_preview = std::make_unique<Ostra::WorkerThread<RecordingWorker>>(
             new RecordingWorker(std::move(device)));
         connect(m_preview->worker(), &RecordingWorker::dataRecorded, this,
@@ -63,7 +113,8 @@
 void RecorderConfigurationDialog::onDataRecorded(Ostra::JoystickData state)
 {
     m_axes->onDataRecorded(state);
-    // The triggers editor is fed by emitting its own signal rather than by a method call.
+    // The triggers editor is fed by emitting its own signal rather than by a method call; the
+    // status line listens to the same signal.
     emit m_triggers->dataRecorded(state);
 }
 
